The incremental backup scenarios stop after a single incremental that follows a full backup. An incremental taken on top of another incremental is therefore untested, although this is how an agent works day after day. A mistake in what an incremental leaves behind for the next job would go unseen.

Cover two incrementals in a row, with further changes on C: between them, both with and without LSNs. The second one must send the newly written files while staying small, and all three backups must verify against their own snapshots. The existing scenarios keep their checks.

Today every scenario here has at most two backups. FullThenChange runs a full backup, keeps the appliance's copies and applies the one change list that Changes gives. The test then starts one more job and checks the result. That pins the step from a full backup to an incremental, but nothing after it.

The step from one incremental to the next is a different one. The first incremental starts from whatever the full backup stored, whereas the second starts from whatever the first incremental stored. If an incremental recorded its state wrongly, a later job could miss a change or fall back to scanning everything. Neither fault can show while the incremental is the last backup of the scenario.

The helpers are also shaped for exactly two backups. full_ and fullCopies_ hold one earlier backup, ExpectBothBackupsVerify checks that backup and the one it is given, and ExpectFewPutsHoldingTheChanges reads the fixed list kWrittenFiles. A third backup has no place in any of them, so I generalise these before writing the new scenario.

First, a change list and the files it writes belong together. At present the JSON comes from Changes and the paths stand in a separate constant, which works only while there is one list. I put both into a small struct, ChangeList, and give the two lists as FirstChanges and SecondChanges. The steps of the first list stay as they are, including the 48 KiB bound on its text.

The content of the second list needs some care. It deletes added.bin, which the first list created, so I know that the file exists without assuming anything more about the sample machine. It then creates added-later.bin and overwrites data008.bin again. The new file may receive the clusters that added.bin gave up, which is a useful case: those clusters were already sent once and now hold other bytes.

Both files of the second list are written as text rather than by size. The present comment warns that "size" content would repeat the old bytes for an overwritten file. A sized file that landed on reused clusters might likewise hold the same bytes as before, and an agent that compares content could then rightly skip the block. Lines takes the opening words as a parameter, so the text that starts with "rewritten line 0" in the first list starts with "rewritten again, line 0" in the second, and the new file has a third wording.

For the earlier backups I replace full_ and fullCopies_ with a vector of KeptBackup, each entry holding a name, the Backup and the copies by volume GUID. I considered adding a second pair of members for the first incremental. That would duplicate the loop in the verification and would need another pair for any longer chain, so the vector is simpler.

StopAndKeep does what FullThenChange does inline after the full backup: it stops the service and then copies every volume. The order matters in the chain as well. The service has to be stopped before the machine's volume is changed and the next job is set up, otherwise a cycle could run in between. The copies have to be taken before the next job, because the appliance writes the following incremental into the same volume files. logAfterFull_ is still taken before the change list is applied.

ExpectEveryBackupVerifies checks the backup it is given against a fresh copy and then walks kept_. In the scenarios with two backups kept_ holds only the full backup, so each volume still gets two verifications, as under ExpectBothBackupsVerify. In a chain kept_ holds "full" and "second", so each volume gets three. The agent's hash file is used only for the scenario's latest backup, so passing the third backup as the latest is right. The failure message names the backup, for example "C: (the second)", since a bare mount no longer says which one failed.

The checks on the puts keep their strength. The second incremental must have put every block that holds a cluster of data008.bin or added-later.bin in its own snapshot, and put.size() * 10 must stay below the allocated blocks. With 400 allocated blocks, for example, 39 puts pass and 40 fail, because 400 is not less than 400. The second list writes less than the first, which contains a 200 KiB file, so I expect the same bound to suit it.

To see what this gains, take an agent that stores no usable state after an incremental. Under the present lines ChangedAndAddedFilesAreSentAndBothBackupsVerify passes, because its only incremental follows the full backup. Under the new lines the next PARTIAL_BACKUP would probably scan the volumes whole, and the search for kFullScan in LogSinceFull would find the text and fail the test. If instead the agent missed the second overwrite of data008.bin, the check of the put blocks would fail, and so would the verification of the third backup.

There is a limit that I should keep in mind. An agent that always compared with the full backup would send a few blocks more than necessary and could still stay under the bound. I do not tighten the bound for that: the number of metadata blocks that an incremental sends is not something I can derive here, and a guessed limit would make the test fragile.

The chain runs for PARTIAL_BACKUP and for NOLSN_PARTIAL_BACKUP, as the single incremental already does. Both jobs of a chain are of the same kind. Mixing them would raise the question of what a job without LSNs stores for one that uses them, and I would be guessing at the intended answer. The check on the log text belongs only to the scenario with LSNs, because WithoutLsns makes no such claim today.

The remaining scenarios only follow the helpers. ForceFullBeforeAnIncrementalMakesItAFullOne reads the full backup from kept_.front().backup, which is safe because FullThenChange has put it there or failed fatally before. The scenarios still take WaitForBackup's result with the service running, so the point at which they read Cfg does not move. What still has to be checked on a run is the longer duration, since a chain waits for three backups and a per-test time limit probably exists.

@@ -1,7 +1,8 @@
 // Incremental backups end to end: a full backup, a change list on C: through mkmachine's editor (so
 // the changed records carry new LSNs), then the next job. The incremental puts every cluster of the
 // changed and added files and few others; its copy verifies against its own snapshot while the
-// full's kept copy still verifies against the full's. Variants: the no-LSN incremental, an appliance
+// full's kept copy still verifies against the full's. A second change list and incremental on top of
+// the first are held to the same. Variants: the no-LSN incremental (one, and two in a row), an appliance
 // whose last snapshot name differs (a full scan, still exact), FORCE_FULL_BKP before a job or a cycle
 // without work.
 #include <gtest/gtest.h>
@@ -28,16 +29,38 @@
 constexpr std::uint64_t kBlock = 65536;
 constexpr char kFullScan[] = "Performing full scan backup";
 
+// A change list on C: and the files it leaves written.
+struct ChangeList {
+  std::string json;
+  std::vector<std::string> written;
+};
+
+// Numbered lines that start with `words`, as the inside of a JSON string of 48 KiB.
+std::string Lines(const std::string& words) {
+  std::string text;
+  for (int line = 0; text.size() < 48 * 1024; ++line) text += words + " " + std::to_string(line) + "\\r\\n";
+  return text;
+}
+
 // One file overwritten in place with new bytes (its "size" content would repeat the old ones), one
 // added, one deleted.
-std::string Changes() {
-  std::string text;
-  for (int line = 0; text.size() < 48 * 1024; ++line) text += "rewritten line " + std::to_string(line) + "\\r\\n";
-  return R"([{"volume": "C:", "steps": [{"write": "Windows\\System32\\drivers\\data008.bin", "text": ")" + text +
-         R"("}, {"write": "Users\\Public\\Documents\\added.bin", "size": "200KiB"},
-  {"delete": "Windows\\System32\\note000.txt"}]}])";
-}
-const std::vector<std::string> kWrittenFiles{"/Windows/System32/drivers/data008.bin", "/Users/Public/Documents/added.bin"};
+ChangeList FirstChanges() {
+  return {R"([{"volume": "C:", "steps": [{"write": "Windows\\System32\\drivers\\data008.bin", "text": ")" +
+              Lines("rewritten line") + R"("}, {"write": "Users\\Public\\Documents\\added.bin", "size": "200KiB"},
+  {"delete": "Windows\\System32\\note000.txt"}]}])",
+          {"/Windows/System32/drivers/data008.bin", "/Users/Public/Documents/added.bin"}};
+}
+
+// For after the first: its added file deleted, another one added (which may take the freed clusters,
+// so its bytes are unlike any before), the overwritten file overwritten again.
+ChangeList SecondChanges() {
+  return {R"([{"volume": "C:", "steps": [{"delete": "Users\\Public\\Documents\\added.bin"},
+  {"write": "Users\\Public\\Documents\\added-later.bin", "text": ")" +
+              Lines("added later, line") +
+              R"("}, {"write": "Windows\\System32\\drivers\\data008.bin", "text": ")" +
+              Lines("rewritten again, line") + R"("}]}])",
+          {"/Windows/System32/drivers/data008.bin", "/Users/Public/Documents/added-later.bin"}};
+}
 
 class IncrementalBackupTest : public BackupScenario {
  protected:
@@ -47,16 +70,21 @@
   }
   const MachineVolume& C() const { return volumes_.front(); }
 
-  // A completed full backup, its copies kept, then the change list.
-  // The service stopped then, so the next job's set-up cannot race a cycle.
+  // Stops the service, so the next job's set-up cannot race a cycle, and keeps the appliance's copies
+  // of `backup` under `name` before a later backup writes into them.
+  void StopAndKeep(const std::string& name, const Backup& backup) {
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    kept_.push_back({name, backup, {}});
+    for (const MachineVolume& v : volumes_) kept_.back().copies[v.guid] = KeepApplianceCopy(v, name);
+  }
+  // A completed full backup, its copies kept and the service stopped, then the first change list.
   void FullThenChange() {
     ASSERT_NO_FATAL_FAILURE(Start({"job FULL_BACKUP"}));
-    full_ = WaitForBackup();
-    ASSERT_EQ(full_.code, 0) << Log();
-    ASSERT_NO_FATAL_FAILURE(StopService());
-    for (const MachineVolume& v : volumes_) fullCopies_[v.guid] = KeepApplianceCopy(v, "full");
+    const Backup full = WaitForBackup();
+    ASSERT_EQ(full.code, 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(StopAndKeep("full", full));
     logAfterFull_ = Log().size();
-    ApplyChanges(Changes());
+    ApplyChanges(FirstChanges().json);
   }
   // The next job, then the service again.
   void Next(const std::string& job) {
@@ -88,21 +116,23 @@
   }
   std::string LogSinceFull() const { return Log().substr(std::min(logAfterFull_, Log().size())); }
 
-  // Backup 2 verifies against its snapshot, backup 1's kept copy still against the full's.
-  void ExpectBothBackupsVerify(const Backup& second) {
+  // `latest` verifies against its snapshot, the kept copies of every backup before it still against
+  // their own.
+  void ExpectEveryBackupVerifies(const Backup& latest) {
     for (const MachineVolume& v : volumes_) {
       const std::vector<std::string> ignored = v.mount == "C:" ? ignoredFiles_ : std::vector<std::string>{};
-      EXPECT_EQ(Verify(v, second, KeepApplianceCopy(v, "second"), ignored), "") << v.mount;
-      EXPECT_EQ(Verify(v, full_, fullCopies_[v.guid], ignored), "") << v.mount << " (the full)";
+      EXPECT_EQ(Verify(v, latest, KeepApplianceCopy(v, "latest"), ignored), "") << v.mount << " (the latest)";
+      for (const KeptBackup& kept : kept_)
+        EXPECT_EQ(Verify(v, kept.backup, kept.copies.at(v.guid), ignored), "") << v.mount << " (the " << kept.name << ")";
     }
   }
-  // The incremental's puts on C: hold every block of the written files and stay under 10 % of the
-  // allocated blocks.
-  void ExpectFewPutsHoldingTheChanges(const Backup& second) {
-    ASSERT_TRUE(second.snapshots.count(C().guid));
-    const fs::path snapshot = second.snapshots.at(C().guid);
-    const std::set<std::uint64_t> put = Puts(second)[VolumeId(C())];
-    for (const std::string& file : kWrittenFiles)
+  // The incremental's puts on C: hold every block of the files that `changes`, applied just before it,
+  // wrote and stay under 10 % of the allocated blocks.
+  void ExpectFewPutsHoldingTheChanges(const Backup& incremental, const ChangeList& changes) {
+    ASSERT_TRUE(incremental.snapshots.count(C().guid));
+    const fs::path snapshot = incremental.snapshots.at(C().guid);
+    const std::set<std::uint64_t> put = Puts(incremental)[VolumeId(C())];
+    for (const std::string& file : changes.written)
       for (std::uint64_t block : Blocks(snapshot, FileClusters(snapshot, file)))
         EXPECT_TRUE(put.count(block)) << file << " block " << block;
     const std::size_t allocated = Blocks(snapshot, AllocatedClusters(snapshot)).size();
@@ -110,8 +140,30 @@
     EXPECT_LT(put.size() * 10, allocated);
   }
 
-  Backup full_;
-  std::map<std::string, fs::path> fullCopies_;
+  // A full backup, then two incrementals of the kind `job`, a change list before each: both send what
+  // their own list wrote and little else, and all three backups verify at the end.
+  void TwoIncrementalsInARow(const std::string& job) {
+    ASSERT_NO_FATAL_FAILURE(FullThenChange());
+    ASSERT_NO_FATAL_FAILURE(Next(job));
+    const Backup second = WaitForBackup();
+    ASSERT_EQ(second.code, 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectFewPutsHoldingTheChanges(second, FirstChanges()));
+    ASSERT_NO_FATAL_FAILURE(StopAndKeep("second", second));
+    ApplyChanges(SecondChanges().json);
+    ASSERT_NO_FATAL_FAILURE(Next(job));
+    const Backup third = WaitForBackup();
+    ASSERT_EQ(third.code, 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectFewPutsHoldingTheChanges(third, SecondChanges()));
+    ExpectEveryBackupVerifies(third);
+  }
+
+  // A backup that others follow, with the appliance's copies as it left them, by volume GUID.
+  struct KeptBackup {
+    std::string name;
+    Backup backup;
+    std::map<std::string, fs::path> copies;
+  };
+  std::vector<KeptBackup> kept_;  // in the order they ran, the full first
   std::size_t logAfterFull_ = 0;
 };
 
@@ -121,8 +173,17 @@
   const Backup second = WaitForBackup();
   ASSERT_EQ(second.code, 0) << Log();
   EXPECT_EQ(LogSinceFull().find(kFullScan), std::string::npos) << LogSinceFull();
-  ASSERT_NO_FATAL_FAILURE(ExpectFewPutsHoldingTheChanges(second));
-  ExpectBothBackupsVerify(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectFewPutsHoldingTheChanges(second, FirstChanges()));
+  ExpectEveryBackupVerifies(second);
+}
+
+TEST_F(IncrementalBackupTest, ASecondIncrementalBuildsOnTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(TwoIncrementalsInARow("PARTIAL_BACKUP"));
+  EXPECT_EQ(LogSinceFull().find(kFullScan), std::string::npos) << LogSinceFull();
+}
+
+TEST_F(IncrementalBackupTest, ASecondIncrementalBuildsOnTheFirstWithoutLsns) {
+  ASSERT_NO_FATAL_FAILURE(TwoIncrementalsInARow("NOLSN_PARTIAL_BACKUP"));
 }
 
 TEST_F(IncrementalBackupTest, WithoutLsns) {
@@ -130,8 +191,8 @@
   ASSERT_NO_FATAL_FAILURE(Next("NOLSN_PARTIAL_BACKUP"));
   const Backup second = WaitForBackup();
   ASSERT_EQ(second.code, 0) << Log();
-  ASSERT_NO_FATAL_FAILURE(ExpectFewPutsHoldingTheChanges(second));
-  ExpectBothBackupsVerify(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectFewPutsHoldingTheChanges(second, FirstChanges()));
+  ExpectEveryBackupVerifies(second);
 }
 
 TEST_F(IncrementalBackupTest, AnApplianceLastSnapshotNameThatDiffersScansTheVolumesWhole) {
@@ -144,12 +205,12 @@
   const Backup second = WaitForBackup();
   ASSERT_EQ(second.code, 0) << Log();
   EXPECT_NE(LogSinceFull().find(kFullScan), std::string::npos) << LogSinceFull();
-  ExpectBothBackupsVerify(second);
+  ExpectEveryBackupVerifies(second);
 }
 
 TEST_F(IncrementalBackupTest, ForceFullBeforeAnIncrementalMakesItAFullOne) {
   ASSERT_NO_FATAL_FAILURE(FullThenChange());
-  const std::size_t fullPuts = Puts(full_)[VolumeId(C())].size();
+  const std::size_t fullPuts = Puts(kept_.front().backup)[VolumeId(C())].size();
   AddSetting("FORCE_FULL_BKP=true");
   ASSERT_NO_FATAL_FAILURE(Next("PARTIAL_BACKUP"));
   const Backup second = WaitForBackup();
@@ -157,7 +218,7 @@
   EXPECT_GE(Puts(second)[VolumeId(C())].size() * 10, fullPuts * 9) << "puts of a full: " << fullPuts;
   EXPECT_TRUE(second.sendDumpsNextSeen);
   EXPECT_NE(Cfg().find("FORCE_FULL_BKP=\r\n"), std::string::npos) << Cfg();
-  ExpectBothBackupsVerify(second);
+  ExpectEveryBackupVerifies(second);
 }
 
 TEST_F(IncrementalBackupTest, ForceFullIsEmptiedByACycleWithoutWork) {
